A property bag over a registry key cannot store 64-bit integers. `Write` handles the signed and unsigned types up to 32 bits, but a `VT_I8` or `VT_UI8` property is refused, so an object that keeps a large counter or size loses it when its settings are saved.

`Write` should accept both types over their full range, and `Read` should give back exactly the number written when the same type is asked for. Values already in the registry must stay readable, and the 8-, 16- and 32-bit types must be stored as they are today.

`Write` picks the stored form by the variant's type. The signed cases up to `VT_INT` go through `writeSigned` and the unsigned ones up to `VT_UINT` go through `writeDword`, but neither group has a case for `VT_I8` or `VT_UI8`. Such a variant therefore ends in the default branch of the switch, which probably returns `E_FAIL`, and nothing is stored under that name.

The helpers could not take these types as they stand either. `writeSigned` has a `LONG` parameter, so passing `llVal` to it would silently cut the number to 32 bits. With 5000000000 the low half is 705032704, and the caller would get `S_OK` for a wrong value. Adding two case labels without touching the helpers would be worse than the present refusal.

The first decision is the stored form. `REG_QWORD` looks like the obvious choice, but this file already has a convention for a number that does not suit a `REG_DWORD`: `writeSigned` stores -5 as the text "-5". I follow that convention. Large numbers become decimal text, the key keeps holding only the two value types that the file's opening comment names, and `Read` needs no new registry type.

The second decision is where `REG_DWORD` stops. The tempting limit is 0xFFFFFFFF, since everything up to there fits in 32 bits. It is the wrong limit for `VT_I8`, because `Read` takes the stored bits of a `REG_DWORD` as a signed 32-bit number when a signed type is asked for. Written as a `REG_DWORD`, 3000000000 would come back to a `VT_I8` caller as -1294967296.

So I set the limit at 0x7FFFFFFF and name it `kLargestSharedDword`. Up to that value the signed and the unsigned reading of the 32 bits agree. Above it, the 64-bit types go out as text. I use the same limit for `VT_UI8`, although an unsigned reader would cope with the full 32 bits, because a number saved as `VT_UI8` may later be asked for as `VT_I8`, and both should see the same value.

The limit must not reach the narrower unsigned types. `VT_UI4` and `VT_UINT` call `writeDword` directly today, and they keep doing so, which means that a `VT_UI4` of 3000000000 is still stored as a `REG_DWORD`. Only `VT_UI8` uses the new `writeWide`. For `writeSigned` I can widen the parameter to `LONGLONG` safely: no value of a type up to 32 bits exceeds 0x7FFFFFFF, so the new upper test never fires for the existing signed cases, and the negative ones produce the same digits as before.

Reading back is the other half. In the `REG_SZ` branch, `Read` builds a `VT_BSTR` variant from the stored characters, and a caller who asks for a specific type then gets the result of a general conversion. I do not want to rest exactness on that conversion for 64-bit numbers. If any step of it passed through a double, 9007199254740993 would come back as 9007199254740992, and whether it does so cannot be told from this code.

Since this file defines the text that it writes, it can also parse that text. `ParseDecimal` uses `std::from_chars`, which is independent of the locale, detects overflow and works for both 64-bit types. It needs narrow characters, so the stored UTF-16 units are copied into a `std::string` first. A unit above '9' ends the attempt before the copy, because narrowing it blindly could turn some unrelated character into a digit.

The parser has to be strict, because the stored text may have been written by something other than `Write`. It succeeds only if `from_chars` reports no error and consumes the whole text. For an empty text, for "1.5" or for a number out of range it returns false, and `Read` carries on to the general conversion that it uses today. Text that the conversion accepts in other notations therefore remains as readable as it is now.

One detail matters there: `from_chars` can store a number even when it stops early, for instance 12 for the text "12 apples". If it wrote straight into the caller's variant, a failed attempt would leave a half-read number behind. `TakeWideNumber` therefore parses into a local and assigns `llVal` or `ullVal` only on success. The variant's type is already the one asked for, and neither type owns any memory, so there is nothing to clear before the assignment.

Take a `VT_I8` of 5000000000. Under the present code `Write` has no case for it and stores nothing. Under the new code `writeSigned` finds it above 0x7FFFFFFF and stores the text "5000000000". That is ten characters and a terminator, so 22 bytes. `Read` computes `n` as 22 / 2 - 1, which is 10, parses those ten characters, and returns `S_OK` with `llVal` equal to 5000000000.

A small value takes the other path. A `VT_UI8` of 7 is also refused today, and afterwards it becomes a `REG_DWORD` of 7, exactly what a `VT_UI4` of 7 gives. A caller who later asks for it as a 32-bit type thus sees no difference from a property that was saved as one. A caller who passes `VT_EMPTY` gets a large number as a string, as already happens for negative numbers, because the new parsing applies only when `VT_I8` or `VT_UI8` is asked for.

The opening comment has to change with the code, since it says that only negative numbers go out as decimal text. The comment on `writeSigned` gives the missing sign as the sole reason for text, and it now has to mention the width as well. Turning a number into UTF-16 digits moves into `DecimalText`, because `writeSigned` and `writeWide` both need it, and it then stands next to the parser that reverses it.

Tests should write and read back both ends of each range: -9223372036854775808 and 9223372036854775807 for `VT_I8`, and 0 and 18446744073709551615 for `VT_UI8`. The boundary deserves its own checks, with 2147483647 stored as `REG_DWORD` and 2147483648 stored as `REG_SZ` for both types. A further check should write 3000000000 as `VT_UI8` and read it as `VT_I8`, since that pins the reason for the limit, and another should confirm that a `VT_UI4` of 3000000000 is still a `REG_DWORD`.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes VARIANT properties as values of the one registry key that Open attaches. Text
- * is stored as REG_SZ and numbers as REG_DWORD, except negative numbers, which go out as decimal
- * text; Read converts either form to the type the caller asks for. The object is reference counted
- * and closes its key when the last reference goes.
+ * is stored as REG_SZ and whole numbers as REG_DWORD. Negative numbers, and 64-bit numbers above
+ * 0x7FFFFFFF, go out as decimal text instead; Read converts either form to the type the caller
+ * asks for. The object is reference counted and closes its key when the last reference goes.
  */
 #include "core/propertybagreg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/win32api.h"
@@ -24,10 +26,58 @@
 constexpr REGSAM kAccessMask = 0x2001F;
 // Type numbers from here on are no VARIANT type the bag knows.
 constexpr VARTYPE kFirstUnknownType = 42;
+// The largest VT_I8 or VT_UI8 number stored as REG_DWORD. Read takes the top bit of a REG_DWORD as
+// the sign when a signed type is asked for, so 3000000000 stored that way would come back to a
+// VT_I8 caller as -1294967296.
+constexpr DWORD kLargestSharedDword = 0x7FFFFFFF;
 
 // Error 2 becomes 0x80070002. Success would become 0x80070000, a failure code, so callers test for
 // success first.
 HRESULT FromWin32(LSTATUS status) { return HRESULT(0x80070000u | (DWORD(status) & 0xFFFF)); }
+
+// The text form of a number: decimal digits, after a minus sign if it is negative.
+template <typename Number>
+std::u16string DecimalText(Number number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Reverses DecimalText. False when the text is anything but one number in the range of the type;
+// number may have been changed even then.
+template <typename Number>
+bool ParseDecimal(const char16_t* chars, size_t length, Number* number) {
+  std::string digits;
+  digits.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    // Cutting a wider unit to a char could turn it into a digit.
+    if (chars[i] > u'9') return false;
+    digits.push_back(char(chars[i]));
+  }
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills value from stored text when it asks for a 64-bit integer and the text is a plain decimal
+// number. Otherwise the answer is false and value stays as it was.
+bool TakeWideNumber(const char16_t* chars, size_t length, VARIANT* value) {
+  switch (value->vt) {
+    case VT_I8: {
+      LONGLONG number = 0;
+      if (!ParseDecimal(chars, length, &number)) return false;
+      value->llVal = number;
+      return true;
+    }
+    case VT_UI8: {
+      ULONGLONG number = 0;
+      if (!ParseDecimal(chars, length, &number)) return false;
+      value->ullVal = number;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +159,9 @@
       // Eight bytes are four units, so three characters remain; 0 bytes give 0 rather than
       // wrapping below zero.
       const size_t n = bytes / 2 > 0 ? bytes / 2 - 1 : 0;
+      // 64-bit numbers are parsed here, so that every digit Write stored comes back. Text in any
+      // other notation goes on to the general conversion.
+      if (TakeWideNumber(chars, n, value)) return S_OK;
       VARIANT text;
       VariantInit(&text);
       text.vt = VT_BSTR;
@@ -179,12 +232,16 @@
     return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           DWORD((text.size() + 1) * 2));
   };
-  // A REG_DWORD has no sign, so -5 is stored as the text "-5", and Read converts that text back
-  // when a signed type is asked for.
-  auto writeSigned = [&](LONG number) {
-    if (number >= 0) return writeDword(DWORD(number));
-    const std::string digits = std::to_string(number);
-    return writeText(std::u16string(digits.begin(), digits.end()));
+  // A REG_DWORD has no sign and only 32 bits, so -5 is stored as the text "-5" and 5000000000 as
+  // the text "5000000000". Read converts that text back when a type that can hold it is asked for.
+  auto writeSigned = [&](LONGLONG number) {
+    if (number < 0 || number > kLargestSharedDword) return writeText(DecimalText(number));
+    return writeDword(DWORD(number));
+  };
+  // For VT_UI8 only: the narrower unsigned types always fit a REG_DWORD and are stored as one.
+  auto writeWide = [&](ULONGLONG number) {
+    if (number > kLargestSharedDword) return writeText(DecimalText(number));
+    return writeDword(DWORD(number));
   };
 
   LSTATUS status;
@@ -208,6 +265,9 @@
     case VT_INT:
       status = writeSigned(value->intVal);
       break;
+    case VT_I8:
+      status = writeSigned(value->llVal);
+      break;
     case VT_UI1:
       status = writeDword(value->bVal);
       break;
@@ -219,6 +279,9 @@
       break;
     case VT_UINT:
       status = writeDword(value->uintVal);
+      break;
+    case VT_UI8:
+      status = writeWide(value->ullVal);
       break;
     case VT_BOOL:
       // VARIANT_TRUE is -1, but the stored number is 1.
